When the user presses "Replace" on a project the editor could not load and the replacement succeeds, the editor does not confirm it. Show a brief top-bar readout that the kept project was replaced, naming the current preset if it has a name, so users know what the host now saves.

A successful `replacePreservedState` ends by bringing the engine's playback in line with the editor: it calls `configureHostedAppPlay` when the sequencer is in use and `refreshAppPlayConfiguration(false, {})` otherwise. Then it returns, and neither branch tells the user anything. The store does have `presentPreservedStateNotReplaced` for a replacement that could not hand the document over. Success is therefore the silent outcome, although it is the one that changes what the host saves.

I use the store's `showLastChangedControl`, which takes a name and a value and feeds the short-lived readout. A dialog would also work, but the user has just answered one, and a second one to dismiss is too much for good news. I make the call after both sequencer branches, so it covers either mode and comes after any readout that the reconfiguration itself might trigger. The wording sits in a small helper next to a label constant, which keeps the operation itself short.

The preset name needs care, because `currentPresetName` is an observed string that can be empty, probably for an initial instrument that was never saved or loaded by name. Joining it blindly would leave a dangling "REPLACED BY ". With the name "Dub Kit", the present code shows no readout from this function, while the new code shows "PROJECT" with "REPLACED BY Dub Kit". With an empty name the value is just "REPLACED". I pass long names through uncut; whether the top bar shortens them still has to be checked.

The new call only reads the name and sets the readout, so I expect no additional engine traffic from it. A test should replace a kept project once with a named preset and once with an empty name, then check the name and value in `lastChangedControlInfo`. It should also pin down that a replacement the engine turns down leaves no "REPLACED" readout, since that message would be false there.

@@ -12,6 +12,19 @@
 #include "Shared/SequencerStore/SequencerStore.h"
 
 namespace kep::vst3 {
+
+namespace {
+
+// The readout once "Replace" went through: its label, and a value that names the preset the host
+// saves from now on. A document without a name is not named.
+constexpr const char* kReplacedReadoutName = "PROJECT";
+
+std::string replacedReadoutValue(const std::string& presetName) {
+    if (presetName.empty()) return "REPLACED";
+    return "REPLACED BY " + presetName;
+}
+
+} // namespace
 
 void KepVst3EditorHolder::pushPresetBlob() {
     // The engine decides what a save holds: it ignores the push while it keeps a project this
@@ -57,6 +70,8 @@
     } else {
         sequencerStore_->refreshAppPlayConfiguration(false, {});
     }
+    // Told last, so that no readout of the steps above covers it.
+    store_->showLastChangedControl(kReplacedReadoutName, replacedReadoutValue(store_->currentPresetName()));
 }
 
 int32_t KepVst3EditorHolder::blobProviderSize() {
